The Win32 test for file names says that the name for the system is the exact UTF-8 of the wide name whatever the C runtime's locale, but it only runs under the locale the process happens to have. Any dependence on another locale would go unnoticed, and a wrong name means a file that does not open. Please check that promise under several LC_CTYPE locales, single-byte, double-byte and UTF-8, passing over those the runtime lacks. Also check that a refused lone surrogate leaves an empty name. The process's locale must be restored after the tests that change it.

The comment above FileNamesAreTheExactUtf8 makes a strong claim: the result of FileNameFromWide does not depend on the code page or on the C runtime's locale. The body does not test the locale half of that claim. It converts four names once, compares them with ExactUtf8NameFromWide and vlmtest::Narrow, and never calls setlocale. Whatever LC_CTYPE is in force when the test starts is the only locale covered, and that is probably "C", since a C program starts there.

"C" is also the locale least able to reveal a mistake. The header describes the POSIX form of FileNameFromWide as the locale's form first, with the exact UTF-8 as the fallback when the locale has no form for some character. Suppose the Windows side did the same with raw wcstombs output. The comment on the locale test says that the runtime's "C" locale holds U+0001..U+00FF and nothing beyond, and each of the four names contains a character above U+00FF. Each name would therefore take the fallback, and the present test would pass.

The first name, "\u041a\u0430\u0440\u0442\u0430.tif", shows the difference. Its exact UTF-8 is 14 bytes, beginning D0 9A D0 B0. Under "C", the faulty version I describe would fall back and produce those same 14 bytes. Under ".1251", which holds Cyrillic, it would produce 9 bytes beginning CA E0, and the comparison would fail. With the contract as the header states it, the answer is 14 bytes in both locales. So I want the same checks repeated under ".1252", ".1251", ".932" and ".UTF-8" as well as "C". These cover single-byte pages, a double-byte page and UTF-8 itself, and between them they give most of the test names a locale that can hold them.

I keep the process's own locale as the first entry of the list, read with setlocale(LC_CTYPE, nullptr). That way the situation covered today stays covered even if something earlier in the process has changed the locale. It also means that the loop always has at least one locale to run under. The others depend on the version of the runtime: an older one may not accept ".UTF-8", for example. In that case setlocale returns null and leaves the locale unchanged, so the right response is to skip that entry instead of failing the test.

Changing the locale inside a loop that contains ASSERT_TRUE calls for care, because a failed ASSERT_TRUE returns from the test at once. LocaleFormUnderTheDefaultLocale saves the locale in a string and restores it in its last line. That is good enough there, because its only assertion in the lines that switch the locale fails when nothing has been switched. In the new loop, a restore at the end would be skipped on a failure, and later tests would run under a foreign locale. A small scope object that restores the locale in its destructor avoids this, in the same manner as the scoped helpers in the test support headers.

The existing locale test should use the same object, so that the file has one way to switch locales. It still has to insist that "C" was accepted, so the object reports whether setlocale succeeded, and that test asserts it. The order of the members matters: the previous name has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer the first one returned.

The lone surrogate case needs one more check. For "a", 0xD800, "b" the present test expects only a false result and never looks at the buffer. The header promises an empty string after every refusal, so that a half-converted name cannot reach a caller. With the new check, a leftover "a" in narrow fails the test, and this is checked under each locale too.

The code page half of the comment stays as it is, since a running process cannot change its ANSI code page through setlocale. A SCOPED_TRACE with the locale's name is worth having, because otherwise a failure would not say which locale caused it.

@@ -30,6 +30,24 @@
                                nullptr, &usedDefault) > 0 &&
            !usedDefault;
 }
+
+// Sets the C runtime's LC_CTYPE locale for the scope's lifetime; the previous
+// one is restored afterwards, also when an assertion ends the test early.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+    // False when the runtime does not know the locale; nothing changed then.
+    bool set() const { return set_; }
+
+private:
+    const std::string previous_;  // read before set_ changes the locale
+    const bool set_;
+};
 
 // UTF-16 to UTF-8 and back over every scalar value, against the test's own
 // encoder: characters beyond U+FFFF are surrogate pairs, two units.
@@ -99,8 +117,8 @@
 
 // The C runtime's "C" locale holds U+0001..U+00FF and nothing beyond.
 TEST(NameConversionWin32, LocaleFormUnderTheDefaultLocale) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const ScopedCtypeLocale locale("C");
+    ASSERT_TRUE(locale.set());
     char narrow[kNarrowNameCapacity];
     EXPECT_TRUE(vlm::LocaleNameFromWide(L"cart\u00e9.tif", narrow, sizeof narrow));
     EXPECT_STREQ(narrow, "cart\xC3\xA9.tif");
@@ -109,25 +127,32 @@
     EXPECT_FALSE(vlm::LocaleNameFromWide(L"\u0100", narrow, sizeof narrow));
     EXPECT_STREQ(narrow, "");
     EXPECT_FALSE(vlm::LocaleNameFromWide(L"\u043a\u0430\u0440\u0442\u0430.tif", narrow, sizeof narrow));
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Whatever the code page and the C runtime's locale, the name for the system
-// is the exact UTF-8 of the wide name; a lone surrogate names no file.
+// is the exact UTF-8 of the wide name; a lone surrogate names no file. Tried
+// under the process's own locale, then under others the C runtime knows.
 TEST(NameConversionWin32, FileNamesAreTheExactUtf8) {
     const std::wstring names[] = {L"\u041a\u0430\u0440\u0442\u0430.tif", L"\u5730\u56f3.tif",
                                   L"map_\U0001F5FA.tif", L"\u0141\u00f3d\u017a.tif"};
-    for (const std::wstring& name : names) {
+    const std::wstring lone = std::wstring(L"a") + wchar_t(0xD800) + L"b";
+    const std::string locales[] = {std::setlocale(LC_CTYPE, nullptr), "C", ".1252", ".1251",
+                                   ".932", ".UTF-8"};
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        const ScopedCtypeLocale scoped(locale.c_str());
+        if (!scoped.set()) continue;
         char narrow[kNarrowNameCapacity];
-        char exact[kNarrowNameCapacity];
-        ASSERT_TRUE(vlm::FileNameFromWide(name.c_str(), narrow, sizeof narrow));
-        ASSERT_TRUE(vlm::ExactUtf8NameFromWide(name.c_str(), exact, sizeof exact));
-        EXPECT_STREQ(narrow, exact);
-        EXPECT_EQ(std::string(narrow), vlmtest::Narrow(name));
+        for (const std::wstring& name : names) {
+            char exact[kNarrowNameCapacity];
+            ASSERT_TRUE(vlm::FileNameFromWide(name.c_str(), narrow, sizeof narrow));
+            ASSERT_TRUE(vlm::ExactUtf8NameFromWide(name.c_str(), exact, sizeof exact));
+            EXPECT_STREQ(narrow, exact);
+            EXPECT_EQ(std::string(narrow), vlmtest::Narrow(name));
+        }
+        EXPECT_FALSE(vlm::FileNameFromWide(lone.c_str(), narrow, sizeof narrow));
+        EXPECT_STREQ(narrow, "");
     }
-    char narrow[kNarrowNameCapacity];
-    const std::wstring lone = std::wstring(L"a") + wchar_t(0xD800) + L"b";
-    EXPECT_FALSE(vlm::FileNameFromWide(lone.c_str(), narrow, sizeof narrow));
 }
 
 }  // namespace
